The singer's view tests that count pixels of the sung colour can pass on a picture the view has not finished painting. The check that nothing is coloured when the line starts also holds when the line is missing altogether. The check for the countdown dots accepts sung colour from anywhere on the screen. Make a picture that stays unfinished fail the test and name the moment it was painted for. Also check that the long gap before the second line shows no sung colour until its dots appear. Otherwise a broken view can go unnoticed.

The pixel checks all go through SungPixels. It paints the view into a QImage up to 100 times, stops early when PaintAt returns true, and then counts the pixels that match SungColour. PaintAt returns false when a row was left empty because its picture is still being drawn, so the loop is right to try again. The trouble is what happens when the loop runs out.

After the hundredth attempt SungPixels simply goes on to count. Nothing records that PaintAt never returned true, and the caller gets a number that looks like any other. A check that expects some sung colour would probably fail by luck, because an empty row has none. A check that expects no sung colour passes for exactly the wrong reason.

That second kind of check exists. The wipe test takes SungPixels(2000) as `before` and expects 0, meaning that the line is on the screen and none of it is coloured yet. Suppose the view keeps leaving the current row empty at 2000. Today the loop makes 100 attempts, the count is 0, and EXPECT_EQ(before, 0) is satisfied by a picture without the line. With the new helper, the same view fails inside SungPixels with a message that names 2000 ms and the number of frames painted.

There is a smaller weakness in the same lines. The QImage is created with a size and a format only, and Qt leaves its pixels uninitialised in that case. If the view ever left part of its area unpainted, the count would depend on whatever was in that memory. Filling the image with black once, before the first attempt, makes the count depend on the painting alone. I fill it only once because the loop today also paints every attempt over the previous one, and I do not want to change that.

I split the painting into PaintWhole, which returns a testing::AssertionResult, and let SungPixels wrap it in EXPECT_TRUE. SungPixels returns an int and is called inside initialisers, so a fatal ASSERT cannot be used in it. Returning -1 for an unfinished picture would also work for EXPECT_EQ(before, 0), but the failure would then read as a wrong pixel count and hide the real cause. A non-fatal failure with its own text says what happened, and the count that follows does no harm because the test has already failed.

The limit needs some thought once running out of attempts is a failure. A fixed count of 100 frames is harmless while nobody looks at the outcome, but it could become a source of false failures. The view limits the time it spends on drawing in one frame, so how much each attempt achieves probably depends on how busy the machine is. A limit in time fits better, and 5000 ms is what the wait for the view to come to rest already uses. The do-while loop paints at least once and returns as soon as PaintAt reports true, so a healthy view takes no longer than it does now.

I considered QTest::qWaitFor for the painting as well, since it already has a time limit. It handles window events between attempts, though, and the view could then paint itself for its resting position in the middle of my attempts at another time. The two would share the view's line pictures, so I prefer a plain loop with a QElapsedTimer.

The other misleading check is EXPECT_GT(SungPixels(8000), 0), whose message says that it is about the countdown dots. It only shows that some pixel in the whole view has the sung colour at 8000. If the view coloured the letters of "Gently down" too early, the check would pass even without any dots.

What is missing is a moment in the same gap without dots. At 6000 the second line is already the current one, but "Gent" starts at 9500, which is 3500 ms away. With a dot for each 500 ms and at most four dots, the countdown has not begun. The sung colour must therefore be absent at 6000 and present at 8000, when three dots are left. If the letters were coloured early at 6000, the present check at 8000 would still pass, while the new test finds a non-zero count at 6000 where there are 0 dots and fails.

I move the check at 8000 into a test of its own with three moments: 6000 with 0 dots, 8000 with 3 and 9400 with 1. For each moment it first asks ShowingAt for the current line, the wipe and the dots, and expects line 1 and syllable -1. That establishes that no letter should be coloured, so any sung colour has to come from the dots. It then expects sung pixels exactly when there are dots. I do not compare the pixel counts for three dots and one dot, because that would rest on how the dots are drawn, which this test need not fix.

Both pixel tests need the view open and at rest before frames are painted by hand, so I put those steps into OpenAtRest. It contains ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there if the view did not open. It also checks that view() is not null before asking whether it is visible.

The wipe test keeps its three times and its comparisons, including later being more than four times partway. Only the source of its numbers becomes stricter. The comment at the top of the file also has to say that the counted frames are finished ones, and QElapsedTimer and QImage get their own includes because the fixture now uses both by name. Nothing in the view itself has to change, and a view that paints correctly should pass every one of these checks.

@@ -3,14 +3,17 @@
  * shows while the player runs, how much of the line its wipe colours, and chords in
  * chords-and-lyrics mode. The fixture builds a two-line song straight into the song's event list
  * and selects words mode. While the player runs, the tests sample the view through the test
- * clock's sleep callback. With no song playing, they paint frames at chosen times and count pixels
- * of the sung colour.
+ * clock's sleep callback. With no song playing, they paint frames at chosen times until the view
+ * has finished them, and count pixels of the sung colour; a frame that stays unfinished fails the
+ * test.
  */
 #include "ui/karaoke/singer_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -56,19 +59,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     SingerView* view() const { return window_->singerView(); }
+    // Opens the view with the song stopped, for frames painted by hand.
+    void OpenAtRest() {
+        window_->mnuViewSinger_Click();
+        ASSERT_NE(view(), nullptr);
+        ASSERT_TRUE(view()->isVisible());
+        // The view has to settle before frames are painted by hand.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !view()->Animating(); }, 5000))
+            << "at rest while the song does not play";
+    }
     void PressInMainWindow(Qt::Key key) {
         // Falls back to the window itself when nothing inside it has focus.
         QWidget* focus = window_->focusWidget() != nullptr ? window_->focusWidget() : window_.get();
         QTest::keyClick(focus, key);
     }
-    // Pixels of the sung colour in the view painted at `ms`.
+    // How long the view may take to finish a frame; on a busy machine it needs more attempts.
+    static constexpr int kPaintLimitMs = 5000;
+    // Paints the view at `ms` into `frame`, again and again until no row is left empty; a failure
+    // when the view does not get that far within the limit.
+    ::testing::AssertionResult PaintWhole(QImage& frame, int64_t ms) {
+        frame = QImage(view()->size(), QImage::Format_RGB32);
+        // A new image holds whatever was in its memory, which must not be counted.
+        frame.fill(Qt::black);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int frames = 0;
+        // The first frames draw the line pictures a few syllables at a time.
+        do {
+            QPainter painter(&frame);
+            ++frames;
+            if (view()->PaintAt(painter, view()->rect(), ms)) return ::testing::AssertionSuccess();
+        } while (!sinceStart.hasExpired(kPaintLimitMs));
+        return ::testing::AssertionFailure()
+               << "the view at " << ms << " ms still has an empty row after " << frames << " frames";
+    }
+    // Pixels of the sung colour in the view painted at `ms`. An unfinished frame fails the test:
+    // its empty rows would pass for rows without any sung colour.
     int SungPixels(int64_t ms) {
-        QImage frame(view()->size(), QImage::Format_RGB32);
-        // The first frames draw the line pictures a few syllables at a time.
-        for (int frames = 0; frames < 100; ++frames) {
-            QPainter painter(&frame);
-            if (view()->PaintAt(painter, view()->rect(), ms)) break;
-        }
+        QImage frame;
+        EXPECT_TRUE(PaintWhole(frame, ms));
         int sung = 0;
         const QRgb colour = SingerView::SungColour().rgb();
         for (int y = 0; y < frame.height(); ++y) {
@@ -158,17 +187,33 @@
 }
 
 TEST_F(SingerViewTest, TheWipeColoursMoreOfTheLineAsTheSongGoesOn) {
-    window_->mnuViewSinger_Click();
-    ASSERT_TRUE(view()->isVisible());
-    // With the song stopped, the view has to settle before frames are painted by hand.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !view()->Animating(); }, 5000)) << "at rest while the song does not play";
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
     const int before = SungPixels(2000), partway = SungPixels(2250), later = SungPixels(4500);
     EXPECT_EQ(before, 0);
     EXPECT_GT(partway, 0);
     // At 4500 the wipe has reached "boat", the fifth syllable, so far more pixels are coloured
     // than half way through the first one.
     EXPECT_GT(later, partway * 4);
-    EXPECT_GT(SungPixels(8000), 0) << "the countdown dots";
+}
+
+TEST_F(SingerViewTest, OnlyTheCountdownDotsAreColouredInTheGapBeforeALine) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+    struct Moment {
+        int64_t ms;
+        int dots;
+    };
+    // "Gent" starts at 9500: at 6000 the second line is current but too far off for dots.
+    const Moment moments[] = {{6000, 0}, {8000, 3}, {9400, 1}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.ms);
+        const SingerView::Showing s = view()->ShowingAt(m.ms);
+        EXPECT_EQ(s.current, 1);
+        EXPECT_EQ(s.wipe.syllable, -1) << "no letter is sung yet";
+        EXPECT_EQ(s.dots, m.dots);
+        // With no letter sung, the sung colour can only come from the dots.
+        const int sung = SungPixels(m.ms);
+        EXPECT_EQ(sung > 0, m.dots > 0) << sung << " pixels of the sung colour";
+    }
 }
 
 TEST_F(SingerViewTest, ShowsTheChordsInChordsAndLyricsMode) {
